When the test of the supplied piece templates fails, its output does not help to find the faulty file. A clash of template ids names neither template, only the first reported reading error is shown, and a short count does not say which folder was read. Failures should name both clashing templates, show every reported message and give the folder, with the checks just as strict.

TheSuppliedTemplatesAllReadAndDiffer loads the templates from the Pieces folder of the build tree and makes four checks: no messages, at least 16 items, a title for each item, and no shared ids. The checks themselves are sound. The weakness is what they print on failure. The id check collects bare uint64_t values, sorts them and compares the result of std::unique with ids.end(). By then the link between an id and its template is lost, and the two compared values are iterators, so the failure cannot say which templates clash.

Suppose two templates named arch and bridge give the same TemplateId and arch comes first in Items. At present the output is one failed comparison of iterators, and someone has to print the ids by hand to find the pair. I want a failure that reads "bridge has the same id as arch". A std::map from id to the name of the first template with that id gives this directly. emplace returns the existing entry when the id is already present, so both names are at hand when the clash is found. Sorting pairs of id and name would also work, but it needs a second loop over neighbours. The map needs one include, and this test then no longer calls std::sort or std::unique.

The message check has a smaller gap of the same kind. It streams log.Texts.front(), so if two template files are reported as bad, the output shows the first message and hides the second. Joining all of Texts, one message after another, shows both in one run. Calling front() is not a bug in itself, because googletest evaluates the streamed part only when the check fails, and Texts is not empty then. The count check prints the size against 16 but not the folder. A missing or empty folder is probably the commonest reason for a low count, and it probably loads without any message, so I add the path there.

The strictness has to stay the same. The old id check fails exactly when at least two ids are equal, and emplace refuses an insertion in exactly that case. With three templates sharing one id, the old code gives one failure, while the new code gives two, each naming the first of the three. With all ids distinct, every insertion succeeds and the test passes as before. The threshold of 16 stays, and so does the title check, which already names the template.

I keep EXPECT_TRUE inside the loop rather than an ASSERT, so that one run reports all clashes. No further test is needed, since this only changes what a failing check says. A deliberate copy of a supplied template under another name is a quick way to look at the new message by hand.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -240,21 +241,30 @@
 
 namespace {
 
+// Every message of the log, each ended by a line feed, for the text of a failed check.
+std::string AllTexts(const TMessageLog& log) {
+    std::string all;
+    for (const std::string& text : log.Texts)
+        all += text + "\n";
+    return all;
+}
+
 TEST(Templates, TheSuppliedTemplatesAllReadAndDiffer) {
+    const std::string folder = TESSERAMA_BUILD_DIR "/Pieces";
     TMessageLog log;
     TTemplates templates;
-    templates.Load(TESSERAMA_BUILD_DIR "/Pieces", "");
-    EXPECT_TRUE(log.Texts.empty()) << log.Texts.front();
+    templates.Load(folder, "");
+    EXPECT_TRUE(log.Texts.empty()) << AllTexts(log);
     // At least 16 supplied templates, each with a non-empty title.
-    ASSERT_GE(templates.Items.size(), 16u);
-    std::vector<uint64_t> ids;
+    ASSERT_GE(templates.Items.size(), 16u) << "templates read from " << folder;
+    // The name of the first template with each id, so that a clash can name both templates.
+    std::map<uint64_t, std::string> firstWithId;
     for (int i = 0; i < int(templates.Items.size()); ++i) {
-        EXPECT_FALSE(templates.Title(i).empty()) << templates.Items[size_t(i)].Name;
-        ids.push_back(TemplateId(templates.Item(i)));
+        const TPieceTemplate& item = templates.Item(i);
+        EXPECT_FALSE(templates.Title(i).empty()) << item.Name;
+        const auto [first, isNew] = firstWithId.emplace(TemplateId(item), item.Name);
+        EXPECT_TRUE(isNew) << item.Name << " has the same id as " << first->second;
     }
-    // Sorting and then unique finds any two templates that share an id.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 } // namespace
